The tests of the debug panel's method buttons leave gaps in how parameters reach a method. No case picks an enum value or fills in a vector and checks what the method receives. None covers a method that mixes declared and undeclared defaults, a method without parameters, or two components of the same class side by side. It is also not pinned down that editing a parameter does not call the method. Please cover these cases, including which probe methods get a button and which can be called by authored events, so that a misrouted argument or an early call fails a test.

The probe component has two methods today, Jump and Fall. Both take a single int and both write to calledWith. Only Jump is described with Method, and its one parameter has the declared default 7. The probe can therefore show that a whole number arrives, but not that a value of another type arrives, or that several values arrive in the right order.

The existing Jump case has a second weakness. It executes the button, expects 7, submits "12", executes again and expects 12. Suppose the panel called the method as soon as the input was submitted. calledWith would then already be 12 before the second Execute, and the last check would pass all the same. Checking that calledWith is still 7 right after the Submit separates the two behaviours, and one line is enough for it.

I prefer to extend the probe over leaning on the Dummy sample. Dummy does have methods with an enum and with vectors, but they return nothing and have no matching field to read back, so a test would probably have to match log text whose format belongs to the samples. A probe method that stores its argument lets the test compare the value itself. The probe lives in this file, so nothing outside has to change.

Four methods cover the missing shapes. Land takes nothing and sets calledWith to 0, which differs from both the initial -1 and Jump's 7. Mix takes an int, a string and a bool and writes all three into one string, so a swapped or lost argument shows in the text. Pick stores an enum value, and MoveTo stores a Vec2. I reuse Dummy::Animal for Pick because it is already a described enum, and a new enum would only add another description to maintain.

For Mix I declare a default for count and for loud but only a name for tag. That mixture is the interesting case, because a default that slips by one position would land on the wrong parameter. The starting values should then be 3, "string" and true, where "string" is what the panel offers for a text parameter without a default. Executing at once gives "3 string loud".

The next step in that case is an edit that must stay local. Submitting "ash" to tag is accepted, while submitting "abc" to count is refused, since the value there is a whole number. Before the button is pressed the stored text is still "3 string loud". After Execute it becomes "3 ash loud", which shows both that the refused input left the 3 in place and that the tag edit did not disturb its neighbours. Submitting "5" and pressing the toggle then gives "5 ash quiet".

The toggle deserves its own remark. Its parameter starts at true, so a press has to turn it to false. If the widget ignored the declared default and started at false, the press would produce true and the final text would end in "loud". The press therefore checks that the widget and the stored argument agree on where they start, which comparing the starting list alone does not show.

For the enum I start picked at CAT, which is neither the first option nor the one chosen later. Executing without touching the drop-down must give DOG, the first value, and setting the drop-down to index 2 must give HORSE on the next Execute. If the button never called Pick, picked would remain CAT and the first comparison would fail. With DOG as the initial value, that failure would go unnoticed.

For the vector I submit "3" to the first input and "-4" to the second, and expect Vec2(3, -4) after Execute. Two different numbers with different signs reveal swapped components, and submitting them one after the other reveals a rebuild that forgets the earlier one. I use whole numbers on purpose: they are valid text whether the component's starting value is held as an integer or as a float, and reading fractions is not what this case is about. I do not assert the vector's starting value either, because I would only be guessing at it.

The other new case puts two probes in the panel. With one probe, a button bound to the wrong instance cannot be noticed. I submit "12" to the first probe's Jump and execute it, so the first must hold 12 while the second keeps -1. Executing the second's Jump must then give 7 there, its own default, and leave the first at 12. This catches a call sent to the wrong component as well as a parameter value shared between two widgets of the same method.

The same case is a good home for Land. Its button has no parameters, so I check that both the list of parameter widgets and the list of stored arguments are empty, and then click the real button instead of calling Execute. The first probe goes to 0 and the second stays at 7. Fall belongs here too: it is described with Callable, which is meant for authored events only, so the panel must offer no widget for it.

That leads to the method records. Fall has no button but is callable by events, whereas Mix, Pick and MoveTo are the reverse. A method with two or more parameters never gets an authored call, and neither does one whose single parameter is an enum or a Vec2, because those types have no authored-argument conversion. I assert callable for Fall and its absence for the other three, so that the two ways of calling a method are not confused. The record of Mix is also checked for its three names in order, for the defaults 3 and true, and for the missing default of tag.

One alternative would be to put everything into the existing method test. It already walks through several widgets in sequence, and a failed ASSERT early on would hide the later cases. Separate tests with names that state the behaviour are easier to read when one fails. The Jump check is the exception, because it sharpens a sequence that is already there.

The extra probe methods also appear as widgets in the other tests that create a PanelProbe. Those tests look their widgets up by field name, and none of the new method names equals both, plain or other, so the lookups should find what they found before. The comment above the probe lists what it offers beyond the samples, so it has to mention the new methods. Nothing in the panel itself should need to change, since these cases only describe what it is already meant to do.

@@ -21,7 +21,8 @@
 namespace PallimorTools::Zarbo {
 
 // Members the samples do not have: a marked float with both a range and a step, a plain
-// int, a reference (no widget), and a method with a declared default.
+// int, a reference (no widget), and methods that keep what they were called with: one with
+// a declared default, one without parameters, one with several, an enum and a vector.
 class PanelProbe : public ih::Component {
     IH_CLASS(PanelProbe, ih::Component)
 
@@ -30,9 +31,18 @@
     int plain = 5;
     ih::Ref<ih::Component> other;
     int calledWith = -1;
+    std::string mixed;
+    Dummy::Animal picked = Dummy::Animal::CAT;
+    ih::Vec2 movedTo{0.0f};
 
     void Jump(int height) { calledWith = height; }
     void Fall(int depth) { calledWith = -depth; }
+    void Land() { calledWith = 0; }
+    void Mix(int count, std::string tag, bool loud) {
+        mixed = std::to_string(count) + " " + tag + (loud ? " loud" : " quiet");
+    }
+    void Pick(Dummy::Animal animal) { picked = animal; }
+    void MoveTo(ih::Vec2 to) { movedTo = to; }
     void Awake() override { Zarbo::Subscribe(this); }
 };
 
@@ -45,6 +55,10 @@
     t.Field("plain", &PanelProbe::plain, ih::CommandMarker{});
     t.Field("other", &PanelProbe::other, ih::CommandMarker{});
     t.Method("Jump", &PanelProbe::Jump).Params({{"height", 7}});
+    t.Method("Land", &PanelProbe::Land);
+    t.Method("Mix", &PanelProbe::Mix).Params({{"count", 3}, "tag", {"loud", true}});
+    t.Method("Pick", &PanelProbe::Pick);
+    t.Method("MoveTo", &PanelProbe::MoveTo);
     t.Callable("Fall", &PanelProbe::Fall);
 }
 
@@ -326,8 +340,66 @@
     jump->Execute();
     EXPECT_EQ(probe.calledWith, 7);
     dynamic_cast<InputFieldAgent*>(jump->Parameters()[0].Get())->Submit("12");
+    EXPECT_EQ(probe.calledWith, 7);  // editing a parameter does not call
     jump->Execute();
     EXPECT_EQ(probe.calledWith, 12);
+}
+
+TEST_F(ZarboGUITest, AMethodWithSeveralParametersGetsEachInItsPlace) {
+    ZarboGUI& gui = MakePanel();
+    auto& probe = SceneObject::Create("Probe")->AddComponent<PanelProbe>();
+    gui.Show();
+    auto* mix = AgentFor<MethodAgent>(gui, probe, "Mix");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->Parameters().size(), 3u);
+    auto* count = dynamic_cast<InputFieldAgent*>(mix->Parameters()[0].Get());
+    auto* tag = dynamic_cast<InputFieldAgent*>(mix->Parameters()[1].Get());
+    auto* loud = dynamic_cast<ToggleAgent*>(mix->Parameters()[2].Get());
+    ASSERT_TRUE(count && tag && loud);
+
+    // Declared defaults around a parameter that has none.
+    EXPECT_EQ(mix->parametorObjects, (std::vector<Json>{Json(3), Json("string"), Json(true)}));
+    mix->Execute();
+    EXPECT_EQ(probe.mixed, "3 string loud");
+
+    // An edit leaves the other parameters alone; a refused one changes nothing.
+    EXPECT_TRUE(tag->Submit("ash"));
+    EXPECT_FALSE(count->Submit("abc"));
+    EXPECT_EQ(probe.mixed, "3 string loud");
+    mix->Execute();
+    EXPECT_EQ(probe.mixed, "3 ash loud");
+    EXPECT_TRUE(count->Submit("5"));
+    loud->niceToggle.Get()->Press();
+    mix->Execute();
+    EXPECT_EQ(probe.mixed, "5 ash quiet");
+}
+
+TEST_F(ZarboGUITest, EnumAndVectorParametersReachTheMethod) {
+    ZarboGUI& gui = MakePanel();
+    auto& probe = SceneObject::Create("Probe")->AddComponent<PanelProbe>();
+    gui.Show();
+
+    auto* pick = AgentFor<MethodAgent>(gui, probe, "Pick");
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->Parameters().size(), 1u);
+    auto* animal = dynamic_cast<DropAgent*>(pick->Parameters()[0].Get());
+    ASSERT_NE(animal, nullptr);
+    pick->Execute();
+    EXPECT_EQ(probe.picked, Dummy::Animal::DOG);  // the first value
+    animal->dropdown.Get()->SetValue(2);
+    pick->Execute();
+    EXPECT_EQ(probe.picked, Dummy::Animal::HORSE);
+
+    auto* moveTo = AgentFor<MethodAgent>(gui, probe, "MoveTo");
+    ASSERT_NE(moveTo, nullptr);
+    ASSERT_EQ(moveTo->Parameters().size(), 1u);
+    auto* to = dynamic_cast<VectorAgent*>(moveTo->Parameters()[0].Get());
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->count, 2);
+    EXPECT_TRUE(to->inputs[0].Get()->Submit("3"));
+    EXPECT_TRUE(to->inputs[1].Get()->Submit("-4"));
+    moveTo->Execute();
+    EXPECT_EQ(probe.movedTo, Vec2(3, -4));
 }
 
 TEST_F(ZarboGUITest, AWidgetOfADestroyedComponentGoesAndItsGroupWithIt) {
@@ -343,6 +415,37 @@
     for (const Ref<Minion>& m : gui.minions)
         if (m.Get()) ++live;
     EXPECT_EQ(live, before - 1);
+}
+
+TEST_F(ZarboGUITest, AMethodButtonCallsOnlyItsOwnComponent) {
+    ZarboGUI& gui = MakePanel();
+    auto& first = SceneObject::Create("First")->AddComponent<PanelProbe>();
+    auto& second = SceneObject::Create("Second")->AddComponent<PanelProbe>();
+    gui.Show();
+    auto* jump = AgentFor<MethodAgent>(gui, first, "Jump");
+    auto* otherJump = AgentFor<MethodAgent>(gui, second, "Jump");
+    ASSERT_TRUE(jump && otherJump);
+    auto* height = dynamic_cast<InputFieldAgent*>(jump->Parameters()[0].Get());
+    ASSERT_NE(height, nullptr);
+    EXPECT_TRUE(height->Submit("12"));
+    jump->Execute();
+    EXPECT_EQ(first.calledWith, 12);
+    EXPECT_EQ(second.calledWith, -1);
+    otherJump->Execute();
+    EXPECT_EQ(second.calledWith, 7);  // its own parameter, still the default
+    EXPECT_EQ(first.calledWith, 12);
+
+    // Without parameters there is only the button.
+    auto* land = AgentFor<MethodAgent>(gui, first, "Land");
+    ASSERT_NE(land, nullptr);
+    EXPECT_TRUE(land->Parameters().empty());
+    EXPECT_TRUE(land->parametorObjects.empty());
+    land->executeButton.Get()->Click();
+    EXPECT_EQ(first.calledWith, 0);
+    EXPECT_EQ(second.calledWith, 7);
+
+    // A method for authored events only has no button.
+    EXPECT_EQ(AgentFor<Agent>(gui, first, "Fall"), nullptr);
 }
 
 TEST_F(ZarboGUITest, OpeningFreezesTimeAndClosingRestoresTheScaleItHad) {
@@ -609,6 +712,28 @@
     ASSERT_TRUE(fall && fall->paramInfo.size() == 1);
     EXPECT_EQ(fall->paramInfo[0].name, "arg0");
     EXPECT_EQ(fall->paramInfo[0].defaultValue, nullptr);
+    // A parameter without a default does not shift its neighbours' defaults.
+    const MethodInfo* mix = PanelProbe::StaticType().FindMethod("Mix");
+    ASSERT_TRUE(mix && mix->paramInfo.size() == 3);
+    EXPECT_EQ(mix->paramInfo[0].name, "count");
+    EXPECT_EQ(mix->paramInfo[1].name, "tag");
+    EXPECT_EQ(mix->paramInfo[2].name, "loud");
+    ASSERT_TRUE(mix->paramInfo[0].defaultValue && mix->paramInfo[2].defaultValue);
+    EXPECT_EQ(*mix->paramInfo[0].defaultValue, Json(3));
+    EXPECT_EQ(mix->paramInfo[1].defaultValue, nullptr);
+    EXPECT_EQ(*mix->paramInfo[2].defaultValue, Json(true));
+}
+
+TEST(ZarboMethodRecordTest, AuthoredEventsCannotCallEveryMethodThatHasAButton) {
+    const MethodInfo* fall = PanelProbe::StaticType().FindMethod("Fall");
+    ASSERT_NE(fall, nullptr);
+    EXPECT_TRUE(fall->callable);
+    // Several parameters, an enum, a vector: the panel's buttons only.
+    for (const char* name : {"Mix", "Pick", "MoveTo"}) {
+        const MethodInfo* method = PanelProbe::StaticType().FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_FALSE(method->callable) << name;
+    }
 }
 
 }  // namespace
